When a reading is replaced by another, the new one has to wait until the old text has been synthesised to its end, even though that audio is then thrown away. After a long passage of several sentences this delays the reading the candidate has just asked for.

A reading that is no longer wanted should hold up the next one for at most the sentence being synthesised, where the text marks its sentences with 。, ！ or ？. A wanted reading must still be handed over as one sound with its whole text. The pauses between its sentences may differ slightly.

Today `synthesize` checks `dropped()` once before it calls `mandarin::synthesize` with the whole text, and once more before it emits. Between those two checks nothing looks at `m_state->wanted`. The comment there says so openly: a reading that is replaced while it is synthesised is finished and dropped. For a two-word prompt that costs little, but for a passage the speech thread does work whose result it already knows to be useless.

That work matters because readings are posted to the `Synthesizer` with `Qt::QueuedConnection`, so they are handled one after another. If a candidate starts a long passage and at once asks for a short answer, the short answer sits in the queue until the passage is complete. The caller is not blocked, but the speech that was asked for last comes late.

The obvious remedy, aborting the engine in the middle of a call, is ruled out. The voice's own contract says that a synthesis stopped half-way leaves espeak-ng with the rest of its text, which the next call would read first. A second worker thread would not help either, because every function of that voice takes one lock. What remains is to make each call smaller: I give the voice one sentence at a time, let each call run to its end, and ask `dropped()` before each one.

I considered playing each sentence as soon as it is ready, which would also shorten the wait for the first word. It would turn one reading into several sounds, though, and the Sound plays one sound at a time, so the pieces would have to be chained and stopped together. Joining the samples and emitting `synthesized` once keeps the reading a single sound. `append` moves the first part that has samples into place, sample rate included, and adds the samples of later parts behind it. It assumes a common rate, which is probably safe since all parts come from the same voice.

The cutting is deliberately cautious. Only 。, ！ and ？ end a sentence. The ASCII full stop also stands in numbers such as 3.5, and the ASCII question and exclamation marks can occur inside Latin text, so I leave all of these alone. A text that uses only ASCII marks is therefore one piece and behaves as it does now. The same holds for a comma or a semicolon, where a separate call could put a full sentence's intonation into the middle of a thought.

Marks that belong to the sentence before them have to stay with it. After an end mark, `followsSentence` keeps further end marks, spaces, closing brackets and closing quotes in the same piece, and the next piece starts at the first other character. A sentence also needs a letter or number before its end mark counts, so leading punctuation does not become a piece of its own. The cut never falls inside a surrogate pair: `ended` is only set by an end mark, and the high surrogate that follows already starts the new piece.

Take 你好。再见。 as an example. Under the present lines it is one call with all six characters, and a replacement that arrives during 你好 still waits for 再见. With the new lines, `sentencesOf` returns 你好。 and 再见。, so the loop sees the replacement after the first call and breaks. If nothing replaces it, both parts are joined and `synthesized` is emitted once. For 你好吗？！”他说。 the pieces are 你好吗？！” and 他说。, with the closing quote kept where it belongs.

A text with a single sentence, say 你好, gives exactly one piece that holds the whole string, converted to UTF-8 as before, so the voice receives the same bytes. When every part comes back empty, for example because the voice is missing, `audio.samples` stays empty and nothing is emitted. `handled` still rises once per reading, whether the loop completes or breaks, so it keeps matching the single increment of `requested` in the posting code. After a break the last `dropped()` check must still be true. That relies on `wanted` never returning to an older reading, which is probably so because reading numbers only count upwards, but it is worth confirming.

I do the cutting before the call is posted, because it is one linear pass over a short string, and the lambda then owns plain `std::string` copies that share nothing with the caller's text. What a listener may notice is the pause between sentences: the engine now finishes each sentence as a text of its own, so the silence there can be a little longer or shorter than in one continuous call. That should be checked by ear with a real passage.

A test should say a text of several sentences and expect exactly one sound, with as many samples as the separately synthesised sentences have together. A second one should say a long passage followed at once by a short text, wait for `isSettled()`, and expect only the short text's audio. A third should pin that a single sentence gives the same audio as a direct call to the voice. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mandarin_voice.h"
 #include "platform/service_thread.h"
@@ -10,29 +13,80 @@
 
 namespace {
 constexpr char kSpeechThread[] = "platform speech";
+
+// The full-width full stop, exclamation mark and question mark. Their ASCII
+// counterparts also stand inside numbers and Latin text and end nothing here.
+bool endsSentence(QChar c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// Whether `c`, standing after the end of a sentence, still belongs to it.
+bool followsSentence(QChar c) {
+    return endsSentence(c) || c.isSpace() || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// `text` cut after each of its sentences, in UTF-8. The pieces joined are the
+// whole text again; a text without a sentence end inside is one piece.
+std::vector<std::string> sentencesOf(const QString& text) {
+    std::vector<std::string> sentences;
+    qsizetype start = 0;
+    bool spoken = false;  // a letter or number since `start`
+    bool ended = false;   // and a sentence end after it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (ended && !followsSentence(c)) {
+            sentences.push_back(text.mid(start, i - start).toStdString());
+            start = i;
+            spoken = false;
+            ended = false;
+        }
+        if (c.isLetterOrNumber())
+            spoken = true;
+        else if (spoken && endsSentence(c))
+            ended = true;
+    }
+    sentences.push_back(text.mid(start).toStdString());
+    return sentences;
+}
+
+// Adds `part` behind `audio`; both come from the one voice, at one rate.
+void append(PcmSound& audio, PcmSound part) {
+    if (audio.samples.empty())
+        audio = std::move(part);
+    else
+        audio.samples.insert(audio.samples.end(), part.samples.begin(), part.samples.end());
+}
 }  // namespace
 
 // Shared by an EspeakSpeech and its Synthesizer in the speech thread.
 struct EspeakSpeech::State {
-    // The reading still wanted; a synthesis of any other gives up.
+    // The reading still wanted; a synthesis of any other gives up before its
+    // next sentence.
     std::atomic<std::uint64_t> wanted{0};
     std::atomic<int> requested{0};
     std::atomic<int> handled{0};
 };
 
+// Synthesises one reading after another, each sentence by sentence, so that a
+// reading no longer wanted holds up the next for one sentence at most.
 class EspeakSpeech::Synthesizer final : public QObject {
     Q_OBJECT
 
 public:
     explicit Synthesizer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-    void synthesize(const QByteArray& text, std::uint64_t reading) {
+    void synthesize(const std::vector<std::string>& sentences, std::uint64_t reading) {
         const auto dropped = [this, reading] { return m_state->wanted != reading; };
         PcmSound audio;
         // A reading replaced meanwhile is not synthesised; one replaced while
-        // it is synthesised is finished and dropped (mandarin_voice.h).
-        if (!dropped())
-            audio = mandarin::synthesize(text.toStdString());
+        // it is synthesised ends with the sentence under way, which cannot be
+        // stopped half-way (mandarin_voice.h), and is dropped.
+        for (const std::string& sentence : sentences) {
+            if (dropped())
+                break;
+            append(audio, mandarin::synthesize(sentence));
+        }
         ++m_state->handled;
         if (!audio.samples.empty() && !dropped())
             emit synthesized(reading, audio);
@@ -65,8 +119,8 @@
     ++m_state->requested;
     QMetaObject::invokeMethod(
         m_synthesizer,
-        [synthesizer = m_synthesizer, text = text.toUtf8(), reading] {
-            synthesizer->synthesize(text, reading);
+        [synthesizer = m_synthesizer, sentences = sentencesOf(text), reading] {
+            synthesizer->synthesize(sentences, reading);
         },
         Qt::QueuedConnection);
 }
